The text-fit tests promise that graph texts stay whole with large fonts, but some large-font cases are missing. The title cases enlarge the axis titles and never the main title. The tick label test uses only the designed label size and looks only at the X axis.

Please cover the main title at 14 and 18 points, also together with an 18-point Y title. Cover the tick labels of both axes at 14 and 18 points too, and check that Y labels do not run into each other. A main title whose last line is just a number must still count as whole.

The header comment of these tests speaks of long numbers and large fonts, and it names the main title and the tick labels among the texts that must show whole. The data behind that promise is narrower. In the title rows the only size column is titleSize, whose comment calls it the axis title's size. The test body turns it into either TitlesDialog::Row::XAxis or TitlesDialog::Row::YAxis, so TitlesDialog::Row::Title is never reached.

The tick label test has a similar gap. It computes a sample and goes straight to the two charts, so the labels are always at their designed size. It then keeps only the numbers whose box starts below plotBottomLeft.y(), which are the X labels. The Y labels are drawn by the same call and dropped without being looked at.

For the main title I add a second size column, mainSize, next to titleSize. I prefer this to one size plus a word saying which title it belongs to, because with two columns a row can enlarge both titles at once. That combination matters: a taller main title probably takes height from the plot, and the Y title has to break within the plot's height. The price is one more value in each existing row. There it is an empty string, which means the designed size, as it already does for titleSize.

The new rows use the long negative Y numbers that the existing Y rows use. Two of them set the main title to 14 and 18 points, and the third sets both the main title and the Y title to 18. All three use the size shown on screen. I leave the 420 by 340 target to the row that already has it, because a large main title on so small an area would test how the layout divides scarce height more than whether a title breaks properly.

After choosing the main title's size I compare titleFont().pointSize() on both charts with the chosen number. The titles dialog applies a style to both graphs at once, so both comparisons should hold. Without them a row could pass at the designed size if the choice never reached a chart, and it would then prove nothing about large fonts.

Enlarging the main title exposes a weakness in how verifyTitlesWhole sorts the drawn texts. Any upright text that reads as a number is skipped as a tick label. That is right for real tick labels, but a title broken between its words can end with a line that holds only a number. Suppose the title ends in "Iterations = 12" and the break falls before 12. The pieces are then a line ending in "Iterations =" and the piece "12". Today isNumber("12") is true and turned is false, so the loop continues and the title's joined text lacks its last word. The test would then report a lost text although the graph shows it.

I considered telling the two apart by font, since a title at 18 points is larger than a tick label. That fails in the rows at the designed size, where the two heights might be equal, and a tick label such as 5 could then be filed under the title. Position is no better, because the place of the plot at another target size is not at hand in this function.

The drawing order gives a safer rule. The lines of the main title are probably written one directly after the other, since they belong to one text element. So I join the pieces found so far, append a blank and the new piece, and ask whether main starts with the result. For the example, "… Iterations =" followed by "12" is a prefix of main, so tickLabel is false and the piece falls through to the main.contains(piece) choice. Before the first title line is found, the candidate begins with a blank, which a simplified title never does. Once the title is complete, the candidate is longer than main. In both states a number is still treated as a tick label, as now.

For the tick labels I turn the test into a data-driven one with a single column, labelSize. The empty row keeps the present case, and the other two choose 14 and 18 points for both axes. The function keeps its name, since the zoom is still the default one. The existing X checks, the drawn gap and the ink gap on screen, then apply at each size without being altered. A larger font also has a wider blank, so the X requirement grows with it by itself, because the blank is measured in the label's own font.

The two axes have separate rows in the axes dialog. I open the dialog once per axis instead of making both choices in one visit. A combo box choice ends with Return, and in a dialog Return can also press a default button, so one choice per visit avoids depending on what that key does to the window. After each choice, axisLabelFont of that axis is compared on both charts.

Choosing a size is now needed for an axis title, for the main title and for each tick label row. I put it into one small member, chooseFontSize, which opens the style dialog by its button's caption and picks the size in the given FontRow. It contains the same calls the title test makes today, so the existing title rows act as before.

For the Y axis I keep the numbers that lie wholly left of the plot, that is, those whose box.right() is less than plotBottomLeft.x(). An X label under the left end of the axis is taken by the first condition, because its top is below the plot. Sorted from top to bottom, each pair must have a gap from the upper box's bottom to the lower box's top of at least -0.5. The half pixel is for rounding. If the upper box ends at 120 and the lower begins at 128.5, the gap is 8.5 and passes. If the lower begins at 118, the gap is -2 and fails. At present neither pair is examined at all.

I ask for no blank's width between Y labels. A blank is a horizontal measure that keeps two numbers on one line from reading as one, whereas numbers on separate lines only need to stay clear of each other. The chart states that labels which would run into each other are left empty, evenly, so this expectation rests on its declared behaviour. I also require at least two Y labels, so that the loop cannot pass by having nothing to compare.

The header comment says that neighbouring tick labels keep a blank's width apart, which would now be true only of the X axis as a description of the checks. I reword it to name both axes. What remains to be confirmed by running the tests is that 14 and 18 are offered in the size boxes of the main title and the tick labels. That is probable, since the axis title rows already choose both sizes.

@@ -1,9 +1,10 @@
 // Every text the program writes on its graphs and tables shows whole, as a user meets it with
 // long numbers and large fonts: axis titles and the main title break onto more lines inside their
 // room, the legend's marks grow with its font and the legend keeps to its share of the graph, a
-// table caption with an extreme cut is drawn smaller but whole, and neighbouring tick labels keep
-// a blank's width apart. The graphs are checked where they are drawn (the texts their one render
-// routine writes, the pixels on screen, the words poppler reads from a printed PDF).
+// table caption with an extreme cut is drawn smaller but whole, neighbouring tick labels of the X
+// axis keep a blank's width apart and those of the Y axis stay clear of each other. The graphs
+// are checked where they are drawn (the texts their one render routine writes, the pixels on
+// screen, the words poppler reads from a printed PDF).
 #include "core/cutscore/agrid_columns.h"
 #include "core/generation/setup_grid_rows.h"
 #include "main_window_fixture.h"
@@ -148,10 +149,13 @@
     void legendMarksGrowWithTheFontAndTheLegendKeepsItsShare();
     void extremeCutShowsWholeInTheTableCaption();
     void printedTitleKeepsInsideNarrowMarginsAndLessDetail();
+    void tickLabelsKeepABlankApartAtTheDefaultZoom_data();
     void tickLabelsKeepABlankApartAtTheDefaultZoom();
 
 private:
     MainWindow &w() { return *fixture.window; }
+    // Chooses a font size in one row of the style dialog that the button with that caption opens.
+    void chooseFontSize(const QString &button, const FontRow &row, const QString &size);
     // The titles of a chart as drawn at that size, each checked against the text it holds.
     void verifyTitlesWhole(Chart *chart, QSize size);
     // The legend of the cut-score graph as drawn on screen: each listed text's box.
@@ -165,23 +169,34 @@
     QTest::addColumn<QString>("diagnostic"); // "x" or "y": the axis whose title shows statistics
     QTest::addColumn<bool>("integers");
     QTest::addColumn<QString>("titleSize"); // the axis title's size in points; empty: as designed
+    QTest::addColumn<QString>("mainSize");  // the main title's size, likewise
     QTest::addColumn<QSize>("target");      // empty: the size shown on screen
     const QStringList longY{u"y1=-12345.678"_s, u"y2=1234.5"_s, u"y3=-20000"_s, u"y4=-5000"_s};
     QTest::newRow("Y statistics with long negative numbers")
-        << longY << "y" << false << QString() << QSize();
+        << longY << "y" << false << QString() << QString() << QSize();
     QTest::newRow("Y statistics of whole numbers with a large SD")
         << QStringList{u"y1=0"_s, u"y2=3000"_s, u"y3=-10000"_s, u"y4=10000"_s} << "y" << true
-        << QString() << QSize();
+        << QString() << QString() << QSize();
     QTest::newRow("X statistics with a nine-digit mean")
         << QStringList{u"x1=123456789"_s, u"x2=10000000"_s, u"x3=80000000"_s, u"x4=160000000"_s}
-        << "x" << false << QString() << QSize();
-    QTest::newRow("Y title at 14 pt") << longY << "y" << false << "14" << QSize();
-    QTest::newRow("Y title at 18 pt") << longY << "y" << false << "18" << QSize();
+        << "x" << false << QString() << QString() << QSize();
+    QTest::newRow("Y title at 14 pt") << longY << "y" << false << "14" << QString() << QSize();
+    QTest::newRow("Y title at 18 pt") << longY << "y" << false << "18" << QString() << QSize();
     QTest::newRow("X title at 18 pt")
         << QStringList{u"x1=-12345.678"_s, u"x2=1234.5"_s, u"x3=-20000"_s, u"x4=-5000"_s} << "x"
-        << false << "18" << QSize();
+        << false << "18" << QString() << QSize();
     QTest::newRow("Y title at 18 pt in a small file")
-        << longY << "y" << false << "18" << QSize(420, 340);
+        << longY << "y" << false << "18" << QString() << QSize(420, 340);
+    QTest::newRow("main title at 14 pt") << longY << "y" << false << QString() << "14" << QSize();
+    QTest::newRow("main title at 18 pt") << longY << "y" << false << QString() << "18" << QSize();
+    QTest::newRow("main title and Y title at 18 pt")
+        << longY << "y" << false << "18" << "18" << QSize();
+}
+
+void TestTextsFit::chooseFontSize(const QString &button, const FontRow &row, const QString &size)
+{
+    fixture.openStyleDialog(
+        button, [&](QDialog &) { QVERIFY(user::chooseInComboBox(row.size, size)); });
 }
 
 void TestTextsFit::titlesShowWholeInsideTheGraph()
@@ -190,6 +205,7 @@
     QFETCH(QString, diagnostic);
     QFETCH(bool, integers);
     QFETCH(QString, titleSize);
+    QFETCH(QString, mainSize);
     QFETCH(QSize, target);
     QVERIFY(user::clickTab(w().pager(), "Correlation Setup && Data"));
     StringGrid *grid = diagnostic == u"x" ? w().xgrid() : w().ygrid();
@@ -201,14 +217,18 @@
     QVERIFY(w().run().statistics.samplesInRun > 0);
     const Qt::Orientation axis = diagnostic == u"x" ? Qt::Horizontal : Qt::Vertical;
     QVERIFY(w().Chart1()->axisTitle(axis).startsWith(u"M = "_s));
+    const QString button = u"Titles and legend text"_s;
+    const TitlesDialog &titles = fixture.windows->titlesDialog();
     if (!titleSize.isEmpty()) {
         const TitlesDialog::Row row =
             axis == Qt::Horizontal ? TitlesDialog::Row::XAxis : TitlesDialog::Row::YAxis;
-        const FontRow &controls = fixture.windows->titlesDialog().styleControls(row);
-        fixture.openStyleDialog("Titles and legend text", [&](QDialog &) {
-            QVERIFY(user::chooseInComboBox(controls.size, titleSize));
-        });
+        chooseFontSize(button, titles.styleControls(row), titleSize);
         QCOMPARE(w().Chart1()->axisTitleFont(axis).pointSize(), titleSize.toInt());
+    }
+    if (!mainSize.isEmpty()) {
+        chooseFontSize(button, titles.styleControls(TitlesDialog::Row::Title), mainSize);
+        for (Chart *chart : {w().Chart1(), w().Chart2()})
+            QCOMPARE(chart->titleFont().pointSize(), mainSize.toInt());
     }
     QVERIFY(user::clickTab(w().pager(), "Correlation Plot"));
     verifyTitlesWhole(w().Chart1(), target);
@@ -231,8 +251,11 @@
         const QFontMetricsF metrics(text.font);
         const bool turned =
             std::abs(text.box.height() - metrics.ascent() - metrics.descent()) > 0.5;
-        if (piece.isEmpty() || (!turned && isNumber(piece)) ||
-            chart->legendTexts().contains(text.text))
+        // A bare number is a tick label, unless it is the next line of the main title, whose
+        // lines are drawn one after the other.
+        const QString mainSoFar = mainPieces.joined() + u' ' + piece;
+        const bool tickLabel = !turned && isNumber(piece) && !main.startsWith(mainSoFar);
+        if (piece.isEmpty() || tickLabel || chart->legendTexts().contains(text.text))
             continue;
         TitlePieces *pieces = turned && yTitle.contains(piece) ? &yPieces
                               : main.contains(piece)           ? &mainPieces
@@ -427,10 +450,30 @@
     QCOMPARE(found, (QStringList{u"Specified"_s, u"Actual"_s, u"Iterations"_s}));
 }
 
+void TestTextsFit::tickLabelsKeepABlankApartAtTheDefaultZoom_data()
+{
+    QTest::addColumn<QString>("labelSize"); // of both axes, in points; empty: as designed
+    QTest::newRow("labels as designed") << QString();
+    QTest::newRow("labels at 14 pt") << "14";
+    QTest::newRow("labels at 18 pt") << "18";
+}
+
 void TestTextsFit::tickLabelsKeepABlankApartAtTheDefaultZoom()
 {
+    QFETCH(QString, labelSize);
     fixture.compute();
     QVERIFY(w().run().statistics.samplesInRun > 0);
+    if (!labelSize.isEmpty()) {
+        const AxesDialog &axes = fixture.windows->axesDialog();
+        for (const auto &[row, axis] :
+             {std::pair{AxesDialog::Row::XTickLabels, Qt::Horizontal},
+              std::pair{AxesDialog::Row::YTickLabels, Qt::Vertical}}) {
+            chooseFontSize(u"axis labels, increments, and min-max values"_s,
+                           axes.styleControls(row), labelSize);
+            for (Chart *chart : {w().Chart1(), w().Chart2()})
+                QCOMPARE(chart->axisLabelFont(axis).pointSize(), labelSize.toInt());
+        }
+    }
     for (Chart *chart : {w().Chart1(), w().Chart2()}) {
         QVERIFY(user::clickTab(w().pager(),
                                chart == w().Chart1() ? "Correlation Plot" : "Cut-Score Graphics"));
@@ -439,11 +482,30 @@
             return chart->dataToPixel(chart->axisMinimum(Qt::Horizontal),
                                       chart->axisMinimum(Qt::Vertical));
         }();
-        // The X labels where every output draws them, and the screen's pixels of them.
+        // The labels where every output draws them: X below the plot, Y left of it.
         QList<user::DrawnText> labels;
-        for (const user::DrawnText &text : drawnTexts(chart))
-            if (isNumber(text.text) && text.box.top() > plotBottomLeft.y())
+        QList<user::DrawnText> yLabels;
+        for (const user::DrawnText &text : drawnTexts(chart)) {
+            if (!isNumber(text.text))
+                continue;
+            if (text.box.top() > plotBottomLeft.y())
                 labels.append(text);
+            else if (text.box.right() < plotBottomLeft.x())
+                yLabels.append(text);
+        }
+        // The Y labels, from the top down: none reaches into the next (but for rounding).
+        QVERIFY(yLabels.size() >= 2);
+        std::sort(yLabels.begin(), yLabels.end(),
+                  [](const auto &a, const auto &b) { return a.box.top() < b.box.top(); });
+        for (qsizetype i = 1; i < yLabels.size(); ++i) {
+            const user::DrawnText &upper = yLabels[i - 1];
+            const user::DrawnText &lower = yLabels[i];
+            const double gap = lower.box.top() - upper.box.bottom();
+            QVERIFY2(gap >= -0.5, qPrintable(u"%1 and %2 below it are %3 apart"_s
+                                                 .arg(upper.text, lower.text)
+                                                 .arg(gap)));
+        }
+        // The X labels, and the screen's pixels of them.
         QVERIFY(labels.size() >= 2);
         std::sort(labels.begin(), labels.end(),
                   [](const auto &a, const auto &b) { return a.box.left() < b.box.left(); });
